Dialect state outlives the moment it belongs to. When the send queue refuses a dialect notice, the notice mark stays set, so a chat line sent later can be mistaken for a notice and go out without its text. The tip beside a chooser row has a similar fault: a table reset forgets the row but leaves the tip on view, while hiding the tip or the chooser does not forget the row. A refused notice should leave no mark behind. Resetting the table, hiding the chooser and hiding the tip should each leave no tip on view and no row remembered.

I start with `announceDialect`. It builds the notice frame, sets `shell_.DialectChanged` to -1 and passes the frame to `shell_.SendCommand`. The comment beside the assignment says that the queue sends the frame as built and clears the flag. That holds only if the queue takes the frame, and the present code ignores the result of `SendCommand`.

`SendCommand` returns a bool, and it is false when too many frames are already waiting. In that case the notice never enters the queue, and probably nothing in the shell clears the flag, because the clearing belongs to the path that accepts the frame. I still have to check that against the shell's own code. The present lines in `announceDialect` certainly do nothing about it.

Take a concrete case. `DialectChanged` is 0, the queue is full, and the player picks the dialect with code 12. Today the flag becomes -1, `SendCommand` returns false, and the flag is still -1 when the function ends. Once the queue has room again, the player sends an ordinary chat line. The shell probably sees -1, takes that frame for a notice and leaves its text unpacked, so the others receive an empty line. With the new code the flag is 0 again when `announceDialect` returns, and the chat line is handled as a chat line.

The flag has to be set before the call, because the queue reads it while it takes the frame. Setting it only after a successful call would therefore be too late. The right shape is to set it, make the call, and undo the setting if the frame was not taken. I put this into a small class, `NoticeMark`, whose constructor remembers the old value and sets -1, and whose destructor puts the old value back unless `settle(true)` was called.

A plain `if (!shell_.SendCommand(f))` that writes 0 would cover the ordinary refusal in fewer lines. I prefer the class for two reasons. First, it also covers a call that leaves by an exception, where the line after the call never runs and the flag would stay at -1. Second, it restores the earlier value instead of assuming 0. If an earlier notice were still marked, writing 0 would take away a mark that this call did not set.

On success I deliberately leave the flag alone. The existing comment gives the clearing to the queue, and I do not want a second place that clears it, possibly before the queue has finished with it. So for an accepted notice the sequence is what it is today: -1 before the call, and whatever the queue makes of it afterwards. The frame itself is built by the same `EncodeVoiceCodeNotice` call, so nothing changes on the wire.

I do not try to send a refused notice again. A retry would need somewhere to keep the code and a rule for dropping it when the session ends, and that goes beyond removing a stale mark. The refused notice is lost, as it is now, and the player can choose the dialect again. What must not happen is that its mark damages an unrelated frame.

The tip has the same kind of problem. Its state has two halves: the tip window itself, and `DialectTipIndex`, which holds the row the tip belongs to. `ResetTable` sets the index to -1 but does not hide the tip. `HideDialectTip` calls `HideTip` but does not touch the index here. Each does the half that the other leaves out. `HideDialectChooser` only calls `Hide` on the chooser and mentions neither half.

As an example, suppose the tip is on view beside row 4 and `DialectTipIndex` is 4. A table reset today gives an index of -1, with no call that takes the tip off the screen. `HideDialectTip` hides the tip, but these lines leave the index at 4. If the chooser compares the row under the pointer with that index, which it probably does, then moving over row 4 again shows no tip. With the new lines the tip is hidden and the index is -1 in both cases.

I put the two steps into one helper, `forgetTip`, and call it from all three operations. `HideTip` may already reset the index, or the chooser's own `Hide` may already take the tip along. I have to check both, but the extra calls would be harmless in either case. The other two operations could call `HideDialectTip` instead. I prefer a helper that takes a `FrmDialect&`, because each operation then tests the pointer once and the helper cannot be called without a chooser. Those pointer tests stay, so hiding or resetting still does not load the chooser window. In `HideDialectChooser` the tip goes first, so that it is not left standing beside a window that has just disappeared.

Callers will notice a few things. The toolbar's settings button and the settings dialog both go through `HideDialectChooser`, so they now clear the tip and its row as well. A table reset now takes a visible tip off the screen, and it appears again when the pointer next moves over a row. `ResetTable` still sets `DialectChanged` to 0 as before. No signature changes, and the comment at the top of the file gains a sentence that states the rule.

A test for the notice should fill the send queue, announce a dialect, and check that `DialectChanged` is back at its earlier value. It should then make room, send a chat line, and check that its text arrives. A second case should announce with room in the queue and check that the notice goes out as it does now. For the tip, a test should bring it up over a row, call each of the three operations in turn, and check that the tip is hidden and `DialectTipIndex` is -1. It should also check that none of the three creates a chooser when none has been made.

@@ -3,7 +3,8 @@
  * straight to channels_, while the chooser and the settings dialog are built on first request and
  * then kept as long as this object. The chooser reaches the client through callbacks that fetch
  * folder, scale and ini path at each call, so it holds no stale copy. Nothing can be heard before
- * startup has set the paths and made the device.
+ * startup has set the paths and made the device. Dialect state lasts no longer than its cause: the
+ * notice mark does not survive a refused frame, and a tip and its row are always dropped together.
  */
 #include "sound/Sound.h"
 
@@ -15,6 +16,44 @@
 #include "sound/VosSet.h"
 
 namespace sound {
+
+namespace {
+
+// Marks the chat frame about to be queued as a dialect notice, which goes out as built. The queue
+// clears the mark when it takes the frame. When it refuses the frame, or the call throws, the
+// destructor puts the earlier value back, so the mark cannot pass to a chat line sent later.
+class NoticeMark {
+public:
+    explicit NoticeMark(shell::Shell& shell) : shell_(shell), before_(shell.DialectChanged)
+    {
+        shell_.DialectChanged = -1;
+    }
+    ~NoticeMark()
+    {
+        if (!taken_)
+            shell_.DialectChanged = before_;
+    }
+    NoticeMark(const NoticeMark&) = delete;
+    NoticeMark& operator=(const NoticeMark&) = delete;
+
+    // What the queue answered: true leaves the mark to the queue.
+    void settle(bool taken) { taken_ = taken; }
+
+private:
+    shell::Shell& shell_;
+    const int16_t before_;
+    bool taken_ = false;
+};
+
+// Takes the tip off the screen and forgets the row it stood beside. The two belong together: a row
+// still remembered would keep its tip from coming back, and a tip without its row would linger.
+void forgetTip(FrmDialect& chooser)
+{
+    chooser.HideTip();
+    chooser.DialectTipIndex = -1;
+}
+
+} // namespace
 
 Sound::Sound(shell::Host& host, shell::Shell& shell)
     : host_(host), shell_(shell), channels_([this]() -> std::unique_ptr<platform::SoundDevice> {
@@ -61,8 +100,10 @@
 void Sound::announceDialect(uint32_t code)
 {
     protocol::Frame f = protocol::EncodeVoiceCodeNotice({ownSeatBit ? ownSeatBit() : uint8_t(0), code});
-    shell_.DialectChanged = -1;   // the queue sends the frame as built and clears it
-    shell_.SendCommand(f);
+    // The mark must stand before the call, since the queue reads it while taking the frame. A
+    // refused notice is not sent again; the player can choose the dialect once more.
+    NoticeMark mark(shell_);
+    mark.settle(shell_.SendCommand(f));
 }
 
 FrmDialect& Sound::frmDialect()
@@ -113,21 +154,23 @@
 {
     // Tests the pointer instead of calling frmDialect(), which would load the whole window just to
     // hide it.
-    if (frmDialect_)
+    if (frmDialect_) {
+        forgetTip(*frmDialect_);   // first, so that it never stands beside a hidden chooser
         frmDialect_->Hide();
+    }
 }
 
 void Sound::HideDialectTip()
 {
     if (frmDialect_)
-        frmDialect_->HideTip();
+        forgetTip(*frmDialect_);
 }
 
 void Sound::ResetTable()
 {
     shell_.DialectChanged = 0;
     if (frmDialect_)
-        frmDialect_->DialectTipIndex = -1;
+        forgetTip(*frmDialect_);
 }
 
 TableWindowGeometry Sound::tableWindow() const
